Dragging a file out of the window loses the drop when the button is released before the target has answered the latest position. A quick flick onto a slow program ends as a leave, and dragFileOut returns 0 although the target would have taken the file. If an earlier position was accepted, the drop goes out on that old answer, perhaps at an outdated place. The target should get a short, bounded time after the release to answer, and its latest answer should decide. Escape should still cancel meanwhile, and pointer movement after the release should not count.

The weak point is the moment between the button release and the decision in DragSource::run. The loop ends as soon as released or cancelled is true, and the next condition sends a leave if accepted is false. But accepted is assigned from an xdndStatus message, which the target sends in its own time. At the release, accepted therefore means "the last answer received", which is not necessarily the answer to the last position.

There are two ways for this to go wrong. In the first, the pointer has just reached a new target and no status has come back yet. accepted is still false, so run treats the silence as a refusal and sends xdndLeave. The user sees the file dropped on a willing program and nothing happens, and dragFileOut reports 0, the same value as for a real refusal.

In the second, the target accepted an earlier position and still owes an answer for a later one. accepted is then true and the drop goes out at once, although the target may refuse the new place. The handler makes this worse: when the late status arrives with pendingMove set, it calls moveTo, so a position message can follow the drop. If moveTo then found another window under the point, the finished message from the real target could probably no longer be matched.

Take a target entered just before the release, whose status arrives 50 ms after it with 3 in data.l[1]. At present accepted is false when the condition is evaluated, the leave is sent and the result is 0. With a wait for the status, awaitingStatus goes to false and 3 & 1 sets accepted to true. The condition then chooses xdndDrop, and the result is 1 once the target reports a finished copy.

Now take a target that accepted earlier, has an unanswered position at x = 10, and has a pending move to x = 30 when the button goes up. Today the drop is sent while the target knows about 10 at best. With the wait, the status for 10 lets the handler send 30, which should set awaitingStatus again, so the same wait continues until the status for 30 arrives. If that status carries 2, then 2 & 1 is 0 and the target gets a leave instead of a drop it did not want.

So I want a second runUntil after the release, which ends when awaitingStatus is false or cancelled is true. I put it in a small private function, settleStatus, because the reason for waiting needs more explanation than the call itself. The handler already sends the pending place when a status comes in, so the wait needs no position logic of its own. Adding awaitingStatus to the first loop's condition would be shorter, but that loop has no time limit, and a target that never answers would then hold the drag open for ever.

The wait has to be bounded for that reason. I choose 1000 ms for the whole wait, covering both the outstanding answer and the one for a pending move. When the time runs out, the last answer received decides, exactly as it does now. A target that has never answered still gets a leave and the result is still 0, only up to a second later. A target that said yes before still gets its drop. That delay is the visible cost for callers of dragFileOut, and the modal loop keeps the timers firing meanwhile, so the editor does not freeze.

One case must not change. When XQueryPointer shows no button held right before the first moveTo, run sets released itself, because no release event will come. Today accepted is false at that point and nothing is dropped. If I waited for a status there too, a drag that never really began could suddenly drop a file under the pointer. I therefore keep the button state in held and wait only when a button was down at the start.

Movement after the release needs attention as well. MotionNotify is ignored only once waitingFinish is set, so during the new wait the pointer could wander off and change the target after the user has let go. The handler should stop following the pointer as soon as released is true. I keep the waitingFinish test beside it, since runUntil can also return without a release. Escape stays effective until the drop is sent, and cancelling during the wait leads to the existing leave branch.

The late status still needs a guard for the case where the wait expires and the drop is sent on an earlier yes. A status arriving after that may update accepted, but it must not send the pending position, so the moveTo call there also requires that waitingFinish is not set.

The drop message carries c.lastTime, and other events handled during the wait could probably advance that value. I read it into dropTime directly after the first loop and send that, so the timestamp is the one that would be sent without the wait. The comment above waitingFinish also needs rewording, because motion is now ignored from the release and no longer only from the drop.

A test should use a target that delays its status until after the release and check that it gets xdndDrop and no xdndLeave, with a result of 1. A second should answer yes, hold back the next answer across the release, then answer no, and expect a leave and 0. Further cases are a target that never answers, which must end with a leave after the bounded wait, Escape during the wait, and a drag started with no button held, which must still return 0 without a drop.

@@ -405,7 +405,8 @@
 
     // Runs the whole drag and returns when it is over: 0 when nothing was dropped or the target
     // refused, 1 for a copy, 2 for a move. It takes the selection and the pointer, follows the
-    // pointer until release or Escape, sends drop or leave, then puts the event handler back.
+    // pointer until release or Escape, gives the target a moment to answer the last position,
+    // sends drop or leave, then puts the event handler back.
     int run()
     {
         Display* d = c.display;
@@ -435,19 +436,26 @@
         moveTo(rx, ry, t);
         // If the button went up before the grab took hold, no release event will follow and the
         // loop below would have nothing to end it.
-        if (!(state & (Button1Mask | Button2Mask | Button3Mask))) released = true;
+        const bool held = (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+        if (!held) released = true;
 
         c.runUntil([&] { return released || cancelled; }, -1);
+        // Taken before the wait below, during which other events may move lastTime on; the drop
+        // is to carry the time known at the release.
+        const Time dropTime = c.lastTime;
+        // A drag whose button was up from the start never got under way. It must not turn into a
+        // drop because the target says yes to the one position it was sent, so it does not wait.
+        if (held) settleStatus();
         if (cancelled || !target || !accepted)
         {
             if (target) sendClient(c, target, a.xdndLeave, (long)w.window, 0, 0, 0, 0);
         }
         else
         {
-            sendClient(c, target, a.xdndDrop, (long)w.window, 0, (long)c.lastTime, 0, 0);
+            sendClient(c, target, a.xdndDrop, (long)w.window, 0, (long)dropTime, 0, 0);
             XFlush(d);
-            // From here on motion, release and Escape are ignored; the drop has been sent and can
-            // no longer be taken back.
+            // Motion has been ignored since the release; from here on Escape is ignored too, as
+            // the drop has been sent and can no longer be taken back.
             waitingFinish = true;
             // The target reads the data during this wait, through answer(). The wait is limited,
             // so a target that does not reply leaves finished unset and the result is 0.
@@ -473,7 +481,10 @@
         switch (e.type)
         {
         case MotionNotify:
-            if (!waitingFinish) moveTo(e.xmotion.x_root, e.xmotion.y_root, e.xmotion.time);
+            // The drop belongs to the place where the button went up. Movement after that does
+            // not count, even while the answer to the last position is still awaited.
+            if (!released && !waitingFinish)
+                moveTo(e.xmotion.x_root, e.xmotion.y_root, e.xmotion.time);
             break;
         case ButtonRelease:
             if (!waitingFinish) released = true;
@@ -491,7 +502,9 @@
                 // meantime, its latest place is sent now.
                 awaitingStatus = false;
                 accepted = (e.xclient.data.l[1] & 1) != 0;
-                if (pendingMove) moveTo(pendingX, pendingY, c.lastTime);
+                // A status that comes only after the drop sends nothing: a position message must
+                // not follow the drop, and the target must stay the one that got it.
+                if (pendingMove && !waitingFinish) moveTo(pendingX, pendingY, c.lastTime);
             }
             else if (e.xclient.message_type == a.xdndFinished &&
                      (Window)e.xclient.data.l[0] == target)
@@ -513,6 +526,21 @@
     }
 
 private:
+    // The time the target has after the release to answer what it has not answered yet. It is
+    // short because the pointer and the keyboard stay grabbed meanwhile.
+    static constexpr int kStatusWaitMs = 1000;
+
+    // Waits after the release until the target has answered the last position, so that accepted
+    // speaks for the place of the drop and not for an earlier one, or for no answer at all. A
+    // move still pending is sent by the status handler when the outstanding answer arrives; that
+    // sets awaitingStatus again, and the same wait goes on to the answer for the final place.
+    // Escape ends the wait. When the time runs out, the last answer received stands: a target
+    // that never gave one counts as refusing.
+    void settleStatus()
+    {
+        c.runUntil([&] { return cancelled || !awaitingStatus; }, kStatusWaitMs);
+    }
+
     // The deepest XdndAware window under (x, y) and its protocol version.
     Window findTarget(int x, int y, long& version, Window& proxy)
     {
